Distinct-count measures are the expensive part of computing a pivot. For each pair of row and column depths, every cube row is read again and its value goes through a hash map of hash sets, even when the table has a handful of cells and the field a handful of values. Small distinct counts should get the compact plain-array treatment that other small tables in this engine already have, and totals should not have to go back over rows that merely repeat a value within their leaf cell. The counts shown must stay exactly as they are, including for large tables and null values.

The distinct pass runs once per DistinctCount measure. Inside it, two nested loops visit every block, that is, every pair of a row depth dr and a column depth dc. For each block the code builds a fresh `unordered_map` from cell to `unordered_set` of value codes, then walks all nRows rows to fill it. Afterwards it writes each set's size into the cell's sum and count.

That makes the cost the number of rows times the number of blocks, with two hash operations for each row that survives the filters and is not null. With two row fields and one column field, lr is 2 and lc is 1, so there are six blocks. A cube of one million rows therefore needs six million row visits for a single distinct measure, whatever the number of cells or distinct values.

The engine already treats small tables specially. kDenseKeys allows a plain array for value combinations up to 4194304 keys. The distinct pass has no such mode: a two-cell table over a three-value field pays for the same hashing as a huge one. That is the gap I want to close.

There are two separate sources of waste, and one small helper serves both. The first is the container. When the cells and the possible codes are few, a bit per cell and code answers whether a value has been seen, and a counter per cell gives the result without any set. The second is the repeated scan, because most rows say nothing new after the leaf block has been counted.

The existing comment says that distinct counts cannot be rolled up, and that remains true: adding the counts of two cells would count a shared value twice. The values themselves can be carried up, though. If a row repeats a value already present in its leaf cell, it repeats that value in every coarser cell containing that leaf cell. So the leaf block can pick out the rows that brought something new, and the remaining blocks need only those rows. The union of values in any total is the same.

I considered keeping the leaf sets and merging them upward, in the way accumulators are merged. That would hold several blocks' sets in memory at once and would need a merge for both the bit form and the hash form. A list of row numbers is simpler. It costs one int per non-null visible row while the leaf block is counted, about 4 MB for a million rows, and it shrinks to the useful rows straight afterwards.

The helper is a class in the anonymous namespace, `DistinctCells`, built with the number of cells and the number of values of the field. Its `add` returns whether the code is new in that cell, and this is exactly the question the leaf block has to ask. Both storage forms can answer it: the bit table by testing the bit, and the hash form through the second member of what `insert` returns. The compute code then does not need to know which form is in use.

The limit needs some care. Counting only the mark bits would let a field with a single value qualify with more than eight million cells, and the per-cell counters would then take around 32 MB. I therefore charge each cell its value bits plus 32 bits for its counter, and cap the sum at 2^23 bits, which is 1 MB. Clearing that much for each block is a modest cost. The test divides the limit by the cell count instead of multiplying, since rows times columns times values could overflow 64 bits on a very large cube. Zero cells are accepted before the division.

A small case shows the equivalence. Take one row field with values N and S, no column field, and six rows: N with customer A, N with A, N with B, S with A, S with A, and S with null. Today the leaf block builds {A, B} for N and {A} for S, giving 2 and 1. The grand total block then walks all six rows again and builds {A, B}, giving 2. That is twelve row visits and ten set insertions.

With the new pass, the null row is left out first, so five rows remain. The field has three values counting null, so the leaf block needs 2 × (3 + 32) = 70 bits and uses the bit table. The first, third and fourth rows bring new values, which gives 2 for N and 1 for S, and only these three rows are kept. The grand total block reads those three, finds A and B new and the second A already marked, and again gives 2.

For a large table, consider 20000 cells over a field with 50000 values. The limit divided by 20000 is 419, far below 50032, so the hash sets are used as they are now. Such a block gains nothing from the bit table, but its totals still read only the rows that the leaf block kept. If every row carries a distinct value, nothing is dropped from the list. The total work is then about the same as today's, plus building the list.

Two details protect existing behaviour. Cells with no non-null value must not be written: a block's accumulators can be sparse while the marks fit the bit table, and asking `cellOf` for an unreached cell could create it. The present code avoids this because such cells never enter the map, so the bit form has to skip zero counts. The blocks also have to be visited from the deepest pair downwards, since the leaf block must come first to shorten the list. No block depends on another's stored counts, so this order does not affect the results.

Compacting the list while iterating over it is safe, because the write position never passes the read position and the vector is resized only after the loop. A row's code is used directly as a bit offset, which relies on codes being positions among the dimension's values. That is how `Dimension` documents them.

Some comments have to follow. The overview says that distinct counts are gathered per block straight from the rows, while `measureValue` and the description of source kinds both speak of sets. In the bit mode there is no set, so these should speak of counted values instead. The results a caller reads stay the same, and Slice, which calls `compute`, needs no adjustment.

Tests should pin the numbers, not the storage. One case should have two levels on rows and one on columns, with repeated values shared between groups, and check leaf, subtotal and grand total counts. Another should include a group holding only nulls, which must still show 0. A third should exceed the bit limit and compare each cell with a count made naively from `sourceRows`. A filtered cube and an empty one complete the set, the latter covering the zero-cell case.

@@ -4,9 +4,9 @@
  * column depths. Each axis becomes a prefix tree: its prefixes at depth d are the distinct
  * combinations of its first d fields. Each depth pair owns a block holding one group of
  * accumulators per cell, kept dense or sparse by size. compute fills a PivotResult, and value, acc
- * and sourceRows then read its blocks and per-row leaf arrays. Distinct counts are gathered per
- * block straight from the rows. Last, each axis's lines are ordered for display, with subtotal
- * lines after their children.
+ * and sourceRows then read its blocks and per-row leaf arrays. Distinct counts are taken per block:
+ * the leaf block reads the rows, the totals only those rows that brought a leaf cell a new value.
+ * Last, each axis's lines are ordered for display, with subtotal lines after their children.
  */
 #include "platform/cube/PivotEngine.h"
 
@@ -27,6 +27,9 @@
 // 2^22 = 4194304 keys. Up to this, a key indexes m_table directly instead of going through a hash
 // map.
 constexpr std::uint64_t kDenseKeys = 1 << 22;  // value combinations numbered through a plain array up to this
+// 2^23 = 8388608 bits, 1 MB. Up to this, a block's distinct values are marked in a bit table
+// instead of going through hash sets.
+constexpr std::uint64_t kDenseMarkBits = 1 << 23;  // bits of marks and counters kept in plain arrays up to this
 
 // Numbers the distinct value combinations of one axis's fields as rows arrive.
 class LeafIndex {
@@ -109,6 +112,55 @@
     std::vector<std::vector<std::uint32_t>> m_codes;
     std::vector<std::uint64_t> m_leafKeys;
     int m_count = 0;
+};
+
+// Counts the distinct value codes in each cell of one block.
+class DistinctCells {
+public:
+    // Codes run from 0 to codes - 1. In dense mode a cell takes one bit per code and a 32-bit
+    // counter. For example, 500 cells of 1000 codes take 516000 bits.
+    DistinctCells(std::uint64_t cells, std::uint64_t codes) : m_codes(codes)
+    {
+        // Dividing the limit avoids the overflow that cells * (codes + 32) could run into.
+        m_dense = cells == 0 || codes + 32 <= kDenseMarkBits / cells;
+        if (m_dense) {
+            m_marks.assign(static_cast<std::size_t>((cells * codes + 63) / 64), 0);
+            m_counts.assign(static_cast<std::size_t>(cells), 0);
+        }
+    }
+    // Adds a code to a cell; true when the cell did not have it yet.
+    bool add(std::uint64_t cell, std::uint32_t code)
+    {
+        if (!m_dense)
+            return m_sets[cell].insert(code).second;
+        const std::uint64_t bit = cell * m_codes + code;
+        const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+        std::uint64_t& word = m_marks[static_cast<std::size_t>(bit / 64)];
+        if (word & mask)
+            return false;
+        word |= mask;
+        ++m_counts[static_cast<std::size_t>(cell)];
+        return true;
+    }
+    // Calls f(cell, count) for the cells that have at least one code.
+    template <typename F>
+    void forEach(F&& f) const
+    {
+        for (std::size_t cell = 0; cell < m_counts.size(); ++cell)
+            if (m_counts[cell])
+                f(static_cast<std::uint64_t>(cell), static_cast<std::int64_t>(m_counts[cell]));
+        for (const auto& [cell, set] : m_sets)
+            f(cell, static_cast<std::int64_t>(set.size()));
+    }
+
+private:
+    std::uint64_t m_codes;
+    bool m_dense = true;
+    // Dense mode: bit cell * m_codes + code, and the number of bits set per cell; m_sets plays
+    // the same role otherwise.
+    std::vector<std::uint64_t> m_marks;
+    std::vector<std::int32_t> m_counts;
+    std::unordered_map<std::uint64_t, std::unordered_set<std::uint32_t>> m_sets;
 };
 
 // Builds the prefix tree of an axis from its leaves; returns leafPrefix[depth][leaf].
@@ -142,7 +194,7 @@
 }
 
 // A field-less Count counts rows; with a field it counts non-null values. Average is 0 when there
-// are no values. DistinctCount reads sum, where the distinct pass stores the set size.
+// are no values. DistinctCount reads sum, where the distinct pass stores the number of values.
 double measureValue(const Accumulator& a, const MeasureSettings& m)
 {
     switch (m.aggregate) {
@@ -359,8 +411,8 @@
     // Where each measure is read from. Integer and fraction fields straight from their storage.
     const int* rowSlot = cube.rowSlots().empty() ? nullptr : cube.rowSlots().data(); // nullptr: row n is slot n
     struct Source {
-        // Kind 0 also covers DistinctCount measures, which only count rows here and get their sets
-        // in a later pass.
+        // Kind 0 also covers DistinctCount measures, which only count rows here and have their
+        // values counted in a later pass.
         int kind = 0; // 0: rows only, 1: fractions, 2: whole numbers, 3: any other type
         int field = -1;
         const double* dbl = nullptr;
@@ -531,32 +583,44 @@
         for (int dc = lc - 1; dc >= 0; --dc)
             rollCols(dr, dc);
 
-    // Distinct counts cannot be rolled up: one set per cell of every block, from the rows.
+    // Distinct counts cannot be rolled up: the values are counted anew for every block. A row that
+    // repeats a value of its leaf cell repeats it in every total too, so only the leaf block
+    // needs all rows.
     for (int m = 0; m < nMeasures; ++m) {
         if (res.measures[m].aggregate != Aggregate::DistinctCount)
             continue;
         const Dimension& dim = cube.dimension(res.measureField[m]);
-        for (int dr = 0; dr <= lr; ++dr)
-            for (int dc = 0; dc <= lc; ++dc) {
+        // The visible rows with a value; after the leaf block, those that brought it a new one.
+        std::vector<int> valued;
+        for (int r = 0; r < nRows; ++r) {
+            if (res.m_rowLeaf[r] < 0)
+                continue;
+            if (dim.nullIndex >= 0 && dim.code(r) == static_cast<std::uint32_t>(dim.nullIndex))
+                continue;
+            valued.push_back(r);
+        }
+        // Deepest depths first, so that the leaf block shortens the list for all others.
+        for (int dr = lr; dr >= 0; --dr)
+            for (int dc = lc; dc >= 0; --dc) {
                 PivotResult::Block& b = res.block(dr, dc);
-                std::unordered_map<std::uint64_t, std::unordered_set<std::uint32_t>> sets;
+                DistinctCells cells(static_cast<std::uint64_t>(b.rowsN) * b.colsN, dim.values.size());
                 const auto& rp = res.m_rowLeafPrefix[dr];
                 const auto& cp = res.m_colLeafPrefix[dc];
-                for (int r = 0; r < nRows; ++r) {
-                    const int rl = res.m_rowLeaf[r];
-                    if (rl < 0)
-                        continue;
-                    const std::uint32_t code = dim.code(r);
-                    if (dim.nullIndex >= 0 && code == static_cast<std::uint32_t>(dim.nullIndex))
-                        continue;
-                    const std::uint64_t cell = static_cast<std::uint64_t>(rp[rl]) * b.colsN + cp[res.m_colLeaf[r]];
-                    sets[cell].insert(code);
+                const bool leafBlock = dr == lr && dc == lc;
+                std::size_t kept = 0;
+                for (const int r : valued) {
+                    const std::uint64_t cell =
+                        static_cast<std::uint64_t>(rp[res.m_rowLeaf[r]]) * b.colsN + cp[res.m_colLeaf[r]];
+                    if (cells.add(cell, dim.code(r)) && leafBlock)
+                        valued[kept++] = r;
                 }
-                for (const auto& [cell, set] : sets) {
+                if (leafBlock)
+                    valued.resize(kept);
+                cells.forEach([&](std::uint64_t cell, std::int64_t n) {
                     Accumulator* a = cellOf(b, static_cast<int>(cell / b.colsN), static_cast<int>(cell % b.colsN));
-                    a[m].sum = static_cast<double>(set.size());
-                    a[m].count = static_cast<std::int64_t>(set.size());
-                }
+                    a[m].sum = static_cast<double>(n);
+                    a[m].count = n;
+                });
             }
     }
     // Set before the lines are built, because sorting by measure calls value(), which returns null
